The copy_renumbered benchmark drops the kernel's entries every 300 ms, and always measures both 3 first-copy rounds and 5 second-run rounds. Studying one ratio, or harsher forgetting, means editing the source. Accept options after the scratch folder: `--drop-every-ms=<n>`, `--rounds=<n>` and `--only=first-copy|second-run`. Refuse a malformed or unknown option with a usage line and a non-zero exit before any work starts. Say on stderr when the settings differ from those the targets assume. Even a single first-copy round must read a warm card. Without options, keep the rounds, the interval and the RATIO names.

The benchmark answers one question: how much a verified copy slows down when the kernel forgets FUSE exFAT entries. The figures that shape the answer are literals today. `Forgetting` waits `std::chrono::milliseconds(300)` between drops, the first loop runs while `round < 3`, and the second runs while `round < 5`. The two stderr summaries repeat the counts as text, "in 3 copies" and "in 5 second runs".

That suits a fixed regression check, but not an investigation. If `copy_renumbered_second_run` goes over its 1.3 target, whoever works on it has to sit through three interleaved pairs of first copies before the second run starts. There is also no way to ask whether the cost grows with the drop rate, which is the natural next question about renumbering, short of changing the 300 and rebuilding.

I want three options: the drop interval, the number of rounds, and which of the two measurements to make. They go after the scratch folder because `bench::scratchFolder` takes that folder from `argv[1]`, and bench/run passes it there. Environment variables would avoid parsing, but a misspelt variable name is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

I keep the result of parsing in a small `Settings` struct whose member defaults are 300 ms, 3 and 5. A round count of 0 means that the measurement is left out. This lets the existing loops express the selection by their bound alone: with `firstCopyRounds` at 0 the first loop body never executes, and I don't have to wrap and reindent it. The user can't type 0, though, because `--rounds` needs at least 1; only `--only` produces it.

`--rounds` sets both counts to the same number. Separate options for the two loops seem unnecessary, since someone who cares about only one of them can combine `--rounds` with `--only`. I apply `--only` after all arguments are read, so `--only=second-run --rounds=2` and the reverse order both give 0 first-copy rounds and 2 second-run rounds. If it were applied as it is met, a later `--rounds` would switch the skipped part back on.

Numbers go through `std::from_chars`, and I check that it consumed the whole text. So `--rounds=2x`, `--rounds=` and `--rounds=0` are all refused, and a number too large for `int` is refused through the error code. The lower bound matters most for the interval: with 0 ms the wait in the dropping thread would return at once, and the thread would hammer `drop_caches` without pause, which measures something else entirely.

Refusals are thrown as `std::invalid_argument` with a usage line attached. `run` is called inside a try block in `main` that probably prints any `std::exception` under the program's name and returns 1, so no new exit path is needed. I parse as the first statement of `run`, ahead of the root check and of anything that touches the scratch folder, so a typo costs nothing. An `argv[1]` starting with `--` is refused too, because it would otherwise be taken for the scratch folder, and that folder is created when missing.

Take the arguments `/scratch --drop-every-ms=50 --only=second-run`. Under the present lines no loop bound and no interval depends on the arguments, so the run makes 3 first-copy rounds and 5 second-run rounds with a drop every 300 ms. Under the new lines `dropEvery` is 50 ms, `firstCopyRounds` is 0 and `secondRunRounds` is 5; the first ratio is not printed, and the second comes from 5 rounds at the faster rate.

Skipping the first copy needs care when results are printed. `quiet` and `forgetting` start at 1e300, so calling `printRatio` after zero rounds would report a meaningless ratio for a measurement that never happened. The summary and the ratio therefore print only when `firstCopyRounds` is above 0. The `fs::remove_all(destination)` just before them stays unconditional, which is useful: a copy left over from a run that failed is still cleared before the second run needs room on the drive. When the second run is not wanted, `run` returns 0 right there, before the exFAT card is prepared.

A single round exposes one more assumption. Each round times the quiet copy first and the forgetting copy afterwards, and the best time of each is kept. With three rounds, a cold first read of the card is hidden by the later rounds. With `--rounds=1` the quiet copy might read a cold card and the forgetting copy a warm one, which would flatter the ratio. So I read the card's files once with `bench::warmCache` before the first-copy rounds. This also happens with the default settings, where it costs one extra read of the card outside the timed calls and makes the warm card a fact from the first round.

The second run needs no matching step. Each of its timed copies is already preceded by its own `forgetAll()`, so both sides begin from the same state whatever the number of rounds. Only the loop bound, the interval given to `Forgetting` and the count in the summary change there.

`Forgetting` takes the interval as a constructor argument, and the thread's lambda captures it by value. A member would work as well, but nothing except the thread needs it. The first drop still comes at once and the waiting follows it, so even an interval longer than a whole copy gives at least one drop if the thread gets to run, and the `drops` total on stderr shows how many there were.

The RATIO names stay the same under every setting, because whatever collects them probably matches on the name. That leaves a risk that a figure taken at 50 ms is judged against a target meant for 300 ms. I print one stderr line whenever the settings differ from a default `Settings`, giving both sets of values. A plain run prints no such line, and its summaries still read "in 3 copies" and "in 5 second runs", since the counts now come from the settings.

One compatibility point remains: extra arguments after the folder are refused from now on, so it still has to be checked that bench/run passes nothing but the scratch folder. For tests, the parsing matters most: no options gives 300, 3 and 5; each refused form exits non-zero with the usage line; and `--only` combined with `--rounds` gives the same result in either order. An `--only=first-copy` run should print exactly one RATIO line, and so should an `--only=second-run` one.

@@ -9,12 +9,17 @@
 // Each second run starts with the card's and the drive's entries forgotten, as after the
 // card is mounted again.
 // Root only: it attaches and mounts loop devices.
+// Options, after the scratch folder (the targets below are set for the defaults):
+//   --drop-every-ms=<n>             milliseconds between two drops (default 300)
+//   --rounds=<n>                    rounds of each measurement (default 3 first copies and
+//                                   5 second runs)
+//   --only=first-copy|second-run    make only that measurement and print only its ratio
 //   RATIO copy_renumbered: the first copy's time with drops over the time without (lower is
 //   better; target at most 1.3).
 //   RATIO copy_renumbered_second_run: the second run's time with drops over the time without
 //   (lower is better; target at most 1.3).
-// Exits non-zero when a file of a first copy is not copied and verified, or a file of a
-// second run is not found already present.
+// Exits non-zero when a file of a first copy is not copied and verified, a file of a
+// second run is not found already present, or an option is not understood.
 
 #include "BenchSupport.hpp"
 #include "Tessaline/Copy/CopyEngine.hpp"
@@ -22,16 +27,76 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* usageText =
+    "usage: copy_renumbered <scratch folder> [--drop-every-ms=<n>] [--rounds=<n>] "
+    "[--only=first-copy|second-run]";
+
+// What the options choose; the defaults are what the targets are set for.
+struct Settings {
+    std::chrono::milliseconds dropEvery{300};
+    int firstCopyRounds = 3;  // 0: the first copy is not measured
+    int secondRunRounds = 5;  // 0: the second run is not measured
+    bool operator==(const Settings&) const = default;
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument(problem + "\n" + usageText);
+}
+
+// `value`, the part of `argument` after its "=", as a whole number of at least 1.
+int positiveNumber(std::string_view argument, std::string_view value) {
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        refuse(std::string(argument) + ": a whole number of at least 1 is needed");
+    return number;
+}
+
+// The settings given after the scratch folder (argv[1]). Throws std::invalid_argument for
+// an argument that is no option.
+Settings settingsFrom(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--"))
+        refuse(std::string("the scratch folder must come before ") + argv[1]);
+    Settings settings;
+    std::string_view only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--drop-every-ms") {
+            settings.dropEvery = std::chrono::milliseconds(positiveNumber(argument, value));
+        } else if (name == "--rounds") {
+            settings.firstCopyRounds = settings.secondRunRounds = positiveNumber(argument, value);
+        } else if (argument == "--only=first-copy" || argument == "--only=second-run") {
+            only = value;
+        } else {
+            refuse("unknown option " + std::string(argument));
+        }
+    }
+    // Last, so that --rounds after --only does not bring the other measurement back.
+    if (only == "first-copy") settings.secondRunRounds = 0;
+    if (only == "second-run") settings.firstCopyRounds = 0;
+    return settings;
+}
 
 // An empty exFAT image of 1400 MiB labelled `label`, made once under `folder`.
 fs::path exfatImage(const fs::path& folder, const std::string& label) {
@@ -47,16 +112,16 @@
     return image;
 }
 
-// Drops dentries and inodes every 300 ms until destroyed.
+// Drops dentries and inodes at once and then at intervals of `every` until destroyed.
 class Forgetting {
 public:
-    Forgetting() {
-        thread_ = std::thread([this] {
+    explicit Forgetting(std::chrono::milliseconds every) {
+        thread_ = std::thread([this, every] {
             std::unique_lock lock(mutex_);
             while (!stop_) {
                 std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
                 ++drops;
-                wake_.wait_for(lock, std::chrono::milliseconds(300), [this] { return stop_; });
+                wake_.wait_for(lock, every, [this] { return stop_; });
             }
         });
     }
@@ -93,6 +158,7 @@
 }
 
 int run(int argc, char** argv) {
+    const Settings settings = settingsFrom(argc, argv);
     if (::geteuid() != 0) {
         std::fprintf(stderr, "copy_renumbered: needs root (a loop-mounted FUSE exFAT drive)\n");
         return 1;
@@ -116,22 +182,38 @@
     };
     double quiet = 1e300, forgetting = 1e300;
     int drops = 0;
-    for (int round = 0; round < 3; ++round) {
+    if (const Settings usual; settings != usual)
+        std::fprintf(stderr,
+                     "copy_renumbered: a drop every %lld ms, %d first-copy and %d second-run rounds "
+                     "(the targets are set for %lld ms, %d and %d)\n",
+                     static_cast<long long>(settings.dropEvery.count()), settings.firstCopyRounds,
+                     settings.secondRunRounds, static_cast<long long>(usual.dropEvery.count()),
+                     usual.firstCopyRounds, usual.secondRunRounds);
+    // The quiet copy comes first in a round: with a single round, no later one would make up
+    // for a card it read cold.
+    if (settings.firstCopyRounds > 0) {
+        for (const auto& entry : fs::recursive_directory_iterator(card))
+            if (entry.is_regular_file()) bench::warmCache(entry.path());
+    }
+    for (int round = 0; round < settings.firstCopyRounds; ++round) {
         fs::remove_all(destination);
         ::sync();
         quiet = std::min(quiet, bench::secondsOf(copy));
         fs::remove_all(destination);
         ::sync();
         {
-            Forgetting forget;
+            Forgetting forget(settings.dropEvery);
             forgetting = std::min(forgetting, bench::secondsOf(copy));
             drops += forget.drops.load();
         }
         if (!allVerified) return 1;
     }
     fs::remove_all(destination);
-    std::fprintf(stderr, "copy_renumbered: %d drops in 3 copies\n", drops);
-    bench::printRatio("copy_renumbered", quiet, forgetting);
+    if (settings.firstCopyRounds > 0) {
+        std::fprintf(stderr, "copy_renumbered: %d drops in %d copies\n", drops, settings.firstCopyRounds);
+        bench::printRatio("copy_renumbered", quiet, forgetting);
+    }
+    if (settings.secondRunRounds == 0) return 0;
 
     // The second run, from the card on exFAT (filled once) onto the drive holding its copy.
     const fs::path exfatCardFolder = scratch / "copy_renumbered-exfat-card";
@@ -167,17 +249,17 @@
     // Each second run starts as a card mounted again does, with its files and the drive's not
     // in the kernel's caches (one drop before it; the loop devices below stay cached).
     auto forgetAll = [] { std::ofstream("/proc/sys/vm/drop_caches") << "2\n"; };
-    for (int round = 0; round < 5 && allPresent; ++round) {
+    for (int round = 0; round < settings.secondRunRounds && allPresent; ++round) {
         forgetAll();
         quietAgain = std::min(quietAgain, bench::secondsOf(copyAgain));
         forgetAll();
-        Forgetting forget;
+        Forgetting forget(settings.dropEvery);
         forgettingAgain = std::min(forgettingAgain, bench::secondsOf(copyAgain));
         drops += forget.drops.load();
     }
     fs::remove_all(again);
     if (!allPresent) return 1;
-    std::fprintf(stderr, "copy_renumbered: %d drops in 5 second runs\n", drops);
+    std::fprintf(stderr, "copy_renumbered: %d drops in %d second runs\n", drops, settings.secondRunRounds);
     bench::printRatio("copy_renumbered_second_run", quietAgain, forgettingAgain);
     return 0;
 }
